The proposal entry window gives no way to look up an item by a word of its description or by its code; in a long lot the supplier has to scroll the grid. Add an item search for the lot on screen, placed in the button row and reachable with Ctrl+F. It should match the start of the code or any part of the description, ignoring case and accents, and cover the rows the grid currently displays. Typing goes to a match, Enter and Shift+Enter step through the matches, Escape returns to the grid. Show how many items match. The search is unavailable while saving.

The window shows one lot at a time, and the only ways to reach an item today are scrolling the grid or using what the grid itself offers. The grid's headers sort the display and filter it on one exact value of a column, which helps when the supplier already knows the whole value. It does not help someone holding a paper list that says "açúcar" and wanting the matching rows. The button row ends with bbtImportarPlanilha at x 279, which is 36 pixels wide, and bbtSair sits at x 802, so there is room between them for a search field.

The need is to move the current row, and not to hide rows. The supplier types brands and prices row by row, often next to other rows that matter for comparison, and a filter would take those away. I therefore want a find: the field makes a matching row current, and the grid stays as sorted and filtered as it was. Since the description memo already follows the current item through proMostraDescricao, the found item's full description should appear there without extra work.

I write the field as a small QLineEdit subclass in the anonymous namespace, next to ExitWatcher. The class declaration of the window lives in the header, and nothing outside this source needs to know about the search, so a new member would widen the interface for no gain. ExitWatcher already shows the pattern: it has a fixed object name and the destructor finds it with findChild. The search does the same through a helper, itemSearch, which looks up a QLineEdit by name and casts it, because the subclass has no Q_OBJECT of its own.

Matching needs care with Portuguese text. A supplier in a hurry types "acucar", while the file holds "AÇÚCAR CRISTAL". The comparison key decomposes the text into base letters and combining marks, drops the marks and folds the case, so both sides become "acucar" and "acucar cristal". The description comes from FProposta.description, the same source the memo uses. It is converted from CP1252 before the comparison.

For the code I use a prefix match instead of a substring match. With substring matching, typing "12" would also stop at 112 and 212, which is rarely what someone typing a code wants. A prefix still accepts 120, but that is natural while the number is being typed. The code text is read from the grid's display model, in the column dbgItensDadosColumn1. I expect that model to answer the default display role with the shown text, since its own filters compare texts, but this is the one assumption a test has to confirm first.

The rows searched are those of the proxy, in its order. If the user has sorted by description or filtered on one unit, Enter then moves down the screen as they see it, and never lands on a row the filter hides. The list of matches therefore holds display positions, and only the final move maps a position back to a model row for setCurrentCell, which takes model rows. The column stays where it was, so someone entering prices remains in the price column. If there is no current column, the brand column dbgItensDadosColumn7 is used.

There are three ways to move. Typing goes to the first match at or after the current row, so lengthening a word that still matches leaves the selection in place. Enter takes the first match strictly after the current row, and Shift+Enter the last one strictly before it. Both wrap around the ends. With sorted positions these are a lower_bound or an upper_bound followed by a modulo, which also covers a current row that is not itself a match, and a grid with no current row, where the position is -1.

Take a lot whose displayed rows are code 3 "Açúcar cristal", code 7 "Café" and code 12 "Açúcar mascavo", with the first row current. Under the present lines there is no field to type "acucar" into, and the user reads down the rows. Under the new ones the matches are positions 0 and 2. Typing keeps position 0 and the label says "Item 1 de 2". Enter makes code 12 current and says "Item 2 de 2", and another Enter returns to code 3. If the user types "1" instead, code 12 becomes current, because only its code starts with that digit and no description contains it.

The window is a dialog, so key handling matters. A plain QLineEdit lets Enter travel on to its parent, where a dialog may press a default button. The subclass handles Return, Enter and Escape in keyPressEvent and passes every other key to the base class. Escape empties the field and gives the focus back to the grid, so the supplier can carry on typing at the found row. An empty or blank field matches nothing, so Enter in it leaves the current row alone and the label stays blank.

Ctrl+F has to respect unfinished input. If a price cell is open with a text that is no number, or the document field holds a wrong document, jumping to the search must not bypass the refusal. proEncerraEdicao already moves the focus to a destination and reports whether it was accepted, so the shortcut calls it with the search field and selects the old text only on success. The search also calls commitEditing before it moves the current row, and stops if that is refused. The base window's action list also has Ctrl+F, but those actions are bound to no widget, so there is no conflict. I use a QShortcut owned by the field and leave ActListaProposta alone, since that list holds the window's commands.

The label can go stale in several ways. The user may click another row, change the sorting, set a header filter or go to another lot. The field listens to currentRowChanged and to the proxy's layoutChanged, rowsInserted and rowsRemoved signals, and works the label out afresh each time. A change of lot is handled in the LotShown branch of the listener in bindControls, beside proMostraLote and proMostraDescricao, because the new lot's current row can have the same number as the old one. The typed text stays, so the label then counts the matches in the new lot.

Each refresh scans the displayed rows again. I considered caching the folded keys per lot, but the cache would have to follow every reset of the rows for a saving that probably does not matter at the size of a lot. With an empty field the scan returns at once, so normal work in the grid pays nothing for the feature.

Two places outside the field need attention. proHabilitaCampos disables the dates, the observations and the letterhead box while saving, and the search joins them, because moving the current row during a write would be wrong. The shortcut belongs to the field, so it goes quiet with it. In the destructor the field is deleted before the listener is removed and the grid loses its model, since both of those steps belong to taking down the proposal that the search reads. The exit watcher is already gone by then, so a focus move caused by that deletion runs no exit handler.

Tests should pin down the accent and case folding in both directions, the code prefix against a code that only contains the digits, and wrapping with Enter and Shift+Enter. They should also cover a sorted and a filtered display, where the steps follow the screen order and skip hidden rows. A change of lot with a text typed should update the label, and "Nenhum item encontrado" should leave the current row unchanged. Finally, Ctrl+F with a refused cell must keep the focus on the grid, and proHabilitaCampos(false) must disable the field. The field can be found by its object name, edtLocalizar.

@@ -34,13 +34,17 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ofx::forms {
 
@@ -134,6 +138,139 @@
     QHash<QObject*, Entry> entries_;
 };
 
+// A text as the item search compares it: without accents and without regard to case, so that
+// "acucar" finds "AÇÚCAR".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The item search: finds the items of the lot shown whose code starts with the text typed or
+// whose description holds it, among the rows the grid displays and in their order. Typing goes
+// to the first match from the current row on, Enter to the next and Shift+Enter to the previous
+// one, both around the ends; Escape empties the field and goes back to the grid. The result
+// label says how many items match and which of them is the current one.
+class ItemSearch : public QLineEdit {
+public:
+    static constexpr const char* name = "edtLocalizar";
+
+    ItemSearch(grid::DataGrid& items, const proposal::OpenProposal& proposta, QLabel& result, QWidget* parent)
+        : QLineEdit(parent), items_(items), proposta_(proposta), result_(result)
+    {
+        setObjectName(QLatin1String(name));
+        connect(this, &QLineEdit::textChanged, this, [this] { go(Step::FromCurrent); });
+        connect(&items_, &grid::DataGrid::currentRowChanged, this, [this] { refresh(); });
+        // Sorting and the header filters change which rows are displayed, and where.
+        const QAbstractItemModel* displayed = items_.proxy();
+        connect(displayed, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        connect(displayed, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(displayed, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    }
+
+    // The result label for the rows as they are now; the current row stays.
+    void refresh() { showResult(matches()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // These keys end here: the dialog around the field must not act on them too.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            items_.setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Step { FromCurrent, Next, Previous };
+
+    // The matching rows as positions in the display, ascending; none for a blank text.
+    std::vector<int> matches() const
+    {
+        std::vector<int> found;
+        const QString key = searchKey(text().trimmed());
+        if (key.isEmpty())
+            return found;
+        const auto* displayed = items_.proxy();
+        const int code = items_.columnIndex(QStringLiteral("dbgItensDadosColumn1"));
+        for (int position = 0; position < displayed->rowCount(); ++position) {
+            const QModelIndex cell = displayed->index(position, code);
+            const int row = displayed->mapToSource(cell).row();
+            if (searchKey(cell.data().toString()).startsWith(key)
+                || searchKey(fromCp1252(proposta_.description(row))).contains(key))
+                found.push_back(position);
+        }
+        return found;
+    }
+
+    // The current row's position in the display; -1 if none.
+    int currentPosition() const
+    {
+        const QAbstractItemModel* model = items_.proxy()->sourceModel();
+        return model ? items_.proxy()->mapFromSource(model->index(items_.currentRow(), 0)).row() : -1;
+    }
+
+    void go(Step step)
+    {
+        if (!items_.commitEditing())
+            return;
+        const std::vector<int> found = matches();
+        if (!found.empty()) {
+            const int current = currentPosition();
+            const auto at = step == Step::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                               : std::lower_bound(found.begin(), found.end(), current);
+            auto i = static_cast<std::size_t>(at - found.begin());
+            if (step == Step::Previous)
+                i += found.size() - 1;
+            const auto* displayed = items_.proxy();
+            const int row = displayed->mapToSource(displayed->index(found[i % found.size()], 0)).row();
+            // The column stays, so that the same entry of the item found can be typed.
+            const int column = items_.currentColumn();
+            items_.setCurrentCell(row, column >= 0 ? column
+                                                   : items_.columnIndex(QStringLiteral("dbgItensDadosColumn7")));
+        }
+        showResult(found);
+    }
+
+    void showResult(const std::vector<int>& found)
+    {
+        QString result;
+        const auto at = std::find(found.begin(), found.end(), currentPosition());
+        if (at != found.end())
+            result = QStringLiteral("Item %1 de %2").arg(at - found.begin() + 1).arg(found.size());
+        else if (found.size() == 1)
+            result = QStringLiteral("1 item encontrado");
+        else if (!found.empty())
+            result = QStringLiteral("%1 itens encontrados").arg(found.size());
+        else if (!text().trimmed().isEmpty())
+            result = QStringLiteral("Nenhum item encontrado");
+        result_.setText(result);
+    }
+
+    grid::DataGrid& items_;
+    const proposal::OpenProposal& proposta_;
+    QLabel& result_;
+};
+
+// The window's item search, by its name.
+ItemSearch* itemSearch(const QWidget* window)
+{
+    return static_cast<ItemSearch*>(window->findChild<QLineEdit*>(QLatin1String(ItemSearch::name)));
+}
+
 // A unit value or a discount as it is typed in the grid, and a discount when its cell is left:
 // the proposal's price rules.
 bool priceInputFits(const grid::CurrencyInput& input)
@@ -178,6 +315,8 @@
     // The fields' exit handlers must not run while the window's controls go (their focus moves
     // as they are destroyed).
     delete findChild<QObject*>(QLatin1String(ExitWatcher::name), Qt::FindDirectChildrenOnly);
+    // The item search reads the open proposal whenever the grid's rows change.
+    delete itemSearch(this);
     // The open proposal goes before the window's widgets: nothing may read it then.
     FProposta.removeListener(FOuvinte);
     dbgItensDados->setModel(nullptr);
@@ -372,6 +511,22 @@
     bbtExportarPlanilha = button(243, ActExportarPlanilha);
     bbtImportarPlanilha = button(279, ActImportarPlanilha);
 
+    // The item search, in the free part of the button row.
+    auto* lblLocalizar = label(QStringLiteral("Localizar item:"), g, 330, 512);
+    auto* lblResultado = placed(new QLabel(g), 656, 512, 140);
+    auto* edtLocalizar = placed(new ItemSearch(*dbgItensDados, FProposta, *lblResultado, g), 420, 512, 230);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    edtLocalizar->setToolTip(QStringLiteral("Localizar item do lote (Ctrl+F)"));
+    keepTextColourWhenDisabled(edtLocalizar);
+    // Ends any editing first, as a command does: a refusal there keeps the focus where it was.
+    auto* atalhoLocalizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), edtLocalizar);
+    connect(atalhoLocalizar, &QShortcut::activated, this, [this, edtLocalizar] {
+        run([this, edtLocalizar] {
+            if (proEncerraEdicao(edtLocalizar))
+                edtLocalizar->selectAll();
+        });
+    });
+
     dxStatusBar = placed(new widgets::PanelStatusBar(this), 0, 658, 846, 22);
     dxStatusBar->addPanel(440, resources::copyrightNotice());
     dxStatusBar->addPanel(290);
@@ -384,7 +539,8 @@
         {lblParticipante, edtCdFornecedor}, {lblInscricao, edtCpfCnpj}, {lblEndereco, edtEndereco},
         {lblNumeroEndereco, edtNumero}, {lblCEP, edtCEP}, {lblBairro, edtBairro}, {lblCidade, edtCidade},
         {lblUF, edtUF}, {lblModalidade, dbtModalidade}, {lblNumero, dbtNumero}, {lblAno, dbtAno},
-        {lblValidadeProposta, edtValidade}, {lblPrazoEntregaExecucao, edtProposta}, {lblLote, dbtNumLote}};
+        {lblValidadeProposta, edtValidade}, {lblPrazoEntregaExecucao, edtProposta}, {lblLote, dbtNumLote},
+        {lblLocalizar, edtLocalizar}};
     for (const auto& [l, f] : labelled) {
         l->setGeometry(l->x(), f->y(), l->width(), f->height());
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -502,6 +658,8 @@
         if (change == Change::LotShown) {
             proMostraLote();
             proMostraDescricao();
+            // A text left in the item search now counts in this lot.
+            itemSearch(this)->refresh();
             // A quantity that is no number stopped the recomputing of the lot's totals.
             if (!FProposta.totalsError().empty())
                 proMostraErro(QString::fromStdString(FProposta.totalsError()));
@@ -711,6 +869,7 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{edtValidade, edtProposta, mmObs, chkTimbrado})
         w->setEnabled(enabled);
+    itemSearch(this)->setEnabled(enabled);  // its shortcut goes with it
 }
 
 void TFLancamentoProposta::proModoPrecificacao(proposal::PricingMode mode)
